The demo product tests try the point of sale with a single sale of two scissors at campus 1 and never record a manual leaving stock, though the demo data exist so that both can be tried. Nothing shows that a sale leaves the other campus's stock alone, that a product sold out at one campus leaves only that campus's list, or that a sale holding units already sold is refused without taking units of its other products. Cover these cases, and a manual sold to a named buyer at campus 1, on fresh demo data and with the present checks kept.

The product test builds one `VentaProductos` by hand: two units of TIJ-6 at 350 pesos for the station of campus 1, with 700 pesos in cash. It records the sale through `test::grabar` and then checks the total and the eight units left at campus 1. That is the whole trial of the point of sale. On the manuals' side, the lines around the end of the file check only whether COM01 and BEL01 count as sale books, and no unit goes out there.

The gap is easiest to see with that same sale. With ten scissors at campus 1, selling two leaves eight, and the present check passes. It would pass just as well if the stock update forgot the campus and lowered campus 2's row too, because nobody reads campus 2 after the sale. I therefore read campus 2's stock before the sale and compare it afterwards. Its figure is not written as a literal: the sum of 18 in the stock-in log suggests eight units, but the check needs only that the number does not move.

The second case is the one a counter really meets: two windows open on the same stock. The first sells all ten scissors. TIJ-6 must then drop out of `ProductosConExistencia` for campus 1, which leaves three products, while campus 2 still offers its four. The second window still shows ten, so its scissors line carries `existencia` 10 and a quantity of 1. Judged by the window's figure the line is fine; judged by the row, which holds 0, it must be refused.

I put one unit of each of the three remaining products ahead of the scissors in that second sale. If lines are applied in order, those three stocks are probably already lowered when the last line fails, so a missing rollback would show up as a unit lost from each. After the refusal, each of the three must equal the `existencia` its line captured when `AgregarProducto` added it, and TIJ-6 must still read 0. A sale with only the scissors line would prove the refusal but not that the sale is refused whole.

With three sales instead of one, repeating the station, the cash and the `test::grabar` call would bury what each case is about. A fixture method that takes the lines and pays their exact `TotalVenta` keeps only the lines in the test. The existing sale goes through it too, and its cash is still 700 pesos because two times 350 is 700. The checks on the total and on the eight units stay as they are.

For the refusal I use `EXPECT_ANY_THROW`. The sale's header promises a `Rechazo`, and naming that type would be stricter, but what matters to the demo's stock is that the sale does not go through and leaves nothing behind. The stock comparison right after it pins that down, so an exception thrown after a partial write would still fail the test.

For the manual I choose a sale to a named buyer rather than a hand-out to a student, since a hand-out needs a credential that exists in the demo, and I would rather not tie this test to one. COM01 is the natural key because the demo marks it as a sale book. The buyer's text has 22 characters, inside the 10 to 49 that the header allows. COM01 should start with thirty units at campus 1, so `GrabarEgresoManual` must return 29. `ExistenciaManual` must then read 29 as well, which checks the recorded row and not just the returned figure. Campus 2's value is compared as an optional, so the check holds whether or not that campus ever received the manual.

One assumption still has to be checked when the tests run: that the administrator's role may sell manuals as it sells products. The comment at the top of the file should also say that the sales are now tried here, since it speaks only of data that make them possible.

@@ -1,5 +1,6 @@
 // The demo's products and course manuals: in stock at both campuses, so that
-// the point of sale and the hand-out can be tried on fresh demo data.
+// the point of sale and the hand-out can be tried on fresh demo data. Sales of
+// both are tried here: each takes its units from its own campus alone.
 #include "products/manuales.h"
 #include "products/productos.h"
 #include "server/demo.h"
@@ -17,6 +18,14 @@
         tuition::RegistrarDemo();
         server::cargarDemo(conn(), kHoy);
         server::cargarDemo(conn(), kHoy);  // a second load adds no stock
+    }
+    // Records a sale of these lines at campus 1, paid with the exact cash.
+    products::ResultadoVentaProductos vender(const QList<products::LineaVenta>& lineas) {
+        products::VentaProductos v;
+        v.estacion = {.usuario = 1, .puesto = rol::kAdministrador, .plantel = 1, .fecha = kHoy, .hora = QTime(10, 0)};
+        v.lineas = lineas;
+        v.efectivo = products::TotalVenta(lineas);
+        return test::grabar(conn(), [&](db::SaveTx& t) { return products::GrabarVentaProductos(t, v); });
     }
     static inline const QDate kHoy{2025, 3, 10};
 };
@@ -40,16 +49,32 @@
     // The stock came in by the stock-in log, as the window writes it.
     EXPECT_EQ(conn().scalar(QStringLiteral("SELECT SUM(cantidad) FROM ProductIngresa WHERE idProduct = 'TIJ-6'")).toInt(), 18);
 
-    // A sale of two takes them from the campus's stock.
-    products::VentaProductos v;
-    v.estacion = {.usuario = 1, .puesto = rol::kAdministrador, .plantel = 1, .fecha = kHoy, .hora = QTime(10, 0)};
-    v.lineas << products::LineaVenta{QStringLiteral("TIJERA PROFESIONAL DE CORTE 6 PULGADAS"), QStringLiteral("TIJ-6"), 2,
-                                     Money::pesos(350), 10};
-    v.efectivo = Money::pesos(700);
-    const products::ResultadoVentaProductos r =
-        test::grabar(conn(), [&](db::SaveTx& t) { return products::GrabarVentaProductos(t, v); });
+    // A sale of two takes them from its campus's stock, and none from the other's.
+    const auto otro = products::LeerExistencia(conn(), QStringLiteral("TIJ-6"), 2);
+    const products::ResultadoVentaProductos r = vender({products::LineaVenta{
+        QStringLiteral("TIJERA PROFESIONAL DE CORTE 6 PULGADAS"), QStringLiteral("TIJ-6"), 2, Money::pesos(350), 10}});
     EXPECT_EQ(r.total, Money::pesos(700));
     EXPECT_EQ(products::LeerExistencia(conn(), QStringLiteral("TIJ-6"), 1)->existencia, 8);
+    EXPECT_EQ(products::LeerExistencia(conn(), QStringLiteral("TIJ-6"), 2)->existencia, otro->existencia);
+}
+
+TEST_P(DemoProductosTest, ASaleOfUnitsAlreadySoldIsRefusedWhole) {
+    products::LineaVenta tijeras{QStringLiteral("TIJERA PROFESIONAL DE CORTE 6 PULGADAS"), QStringLiteral("TIJ-6"), 10,
+                                 Money::pesos(350), 10};
+    vender({tijeras});
+    const QList<products::Producto> quedan = products::ProductosConExistencia(conn(), 1);
+    EXPECT_EQ(quedan.size(), 3);
+    EXPECT_EQ(products::ProductosConExistencia(conn(), 2).size(), 4);
+
+    // Another window still shows the ten: its last line cannot be served, so no line is.
+    QList<products::LineaVenta> lineas;
+    for (const products::Producto& p : quedan)
+        products::AgregarProducto(lineas, p, 1, *products::LeerExistencia(conn(), p.clave, 1));
+    tijeras.cantidad = 1;
+    lineas << tijeras;
+    EXPECT_ANY_THROW(vender(lineas));
+    for (const products::LineaVenta& l : lineas)
+        EXPECT_EQ(products::LeerExistencia(conn(), l.clave, 1)->existencia, l.clave == tijeras.clave ? 0 : l.existencia);
 }
 
 TEST_P(DemoProductosTest, ManualsAreInStockAtBothCampuses) {
@@ -67,3 +92,15 @@
     EXPECT_TRUE(products::BuscarManual(conn(), QStringLiteral("COM01"))->venta);
     EXPECT_FALSE(products::BuscarManual(conn(), QStringLiteral("BEL01"))->venta);
 }
+
+TEST_P(DemoProductosTest, AManualSoldLeavesTheStockOfItsCampus) {
+    const auto otro = products::ExistenciaManual(conn(), QStringLiteral("COM01"), 2);
+    products::EgresoManual e;
+    e.clavman = QStringLiteral("COM01");
+    e.destino.venta = true;
+    e.destino.nombre = QStringLiteral("COMPRADOR DE MOSTRADOR");
+    e.estacion = {.usuario = 1, .puesto = rol::kAdministrador, .plantel = 1, .fecha = kHoy, .hora = QTime(10, 0)};
+    EXPECT_EQ(test::grabar(conn(), [&](db::SaveTx& t) { return products::GrabarEgresoManual(t, e); }), 29);
+    EXPECT_EQ(products::ExistenciaManual(conn(), QStringLiteral("COM01"), 1), 29);
+    EXPECT_EQ(products::ExistenciaManual(conn(), QStringLiteral("COM01"), 2), otro);
+}
